With `--fault power-cut@N`, sdsim can only rehearse a cut that leaves the sector being programmed with its old content. Real flash may instead leave it erased, cleared or half programmed, and those are the outcomes a user most needs to rehearse.

Let `--fault` also accept `power-cut@N:T`, where T is `old`, `erased`, `zeros` or `mixed`. Plain `power-cut@N` should keep meaning `old`, and a later power cut should replace an earlier one completely. Any other T should be refused with a message naming the four choices. The help text and the unknown-fault message should mention the new form.

The power-cut branch of `add_fault` hands everything after the '@' to `parse_count` and stores the result in `f.power_cut_after`. That is the only thing it sets. The virtual card's `SdCardFaults` has a second field that belongs to the same event, `torn_write`, which says what a cut leaves in the sector that is being programmed. Its default is `sim::TornWrite::Old`, which the sim header itself calls the model's ideal card. So the model can already show the unpleasant outcomes, but this branch gives a user no way to ask for them.

This matters because a power cut is interesting mostly for what it does to stored data. A sector that keeps its old content is the kindest result. A sector that comes back as all 0xFF, all 0x00 or a mixture is what really tests whether a file system or a recovery step copes. The option exists so that users can rehearse failures, so it should reach these cases too.

I want to attach the choice to the power cut itself, as `power-cut@N:T`. The alternative is a separate fault name for each kind of torn sector, in the way that `crc-error` and `write-error` are separate names. Such a fault would do nothing without a cut, because the sim header describes `torn_write` as what a cut leaves behind. A user could then give it alone and wonder why nothing happens. The suffix avoids that state, and it follows the `glitch@N:B` form, which already puts a second value after a colon.

The four words are the `TornWrite` enumerators in lower case. I keep them in a small table next to the parser, so that each word sits beside the value it selects. `old` is strictly redundant, since plain `power-cut@N` means the same, but accepting it lets a script loop over all four outcomes without a special case for the first one.

Parsing splits at the first colon. The text before it goes to `parse_count`, and with no colon `substr(0, npos)` is the whole argument, so the plain form passes exactly the same text to `parse_count` as today. The count is parsed before T, so an argument with both parts wrong is refused for its count. Both parts are parsed before either field of the plan is assigned, so a bad T cannot leave a half-applied power cut behind.

Take `power-cut@700:erased`. Today the whole text `700:erased` goes to `parse_count`, which probably refuses it because it is not a plain number. With the new code the count is 700 and the word is `erased`, so `power_cut_after` becomes 700 and `torn_write` becomes `sim::TornWrite::Erased`. For `power-cut@700`, `power_cut_after` is 700 both before and after the change, and `torn_write` is now explicitly set to `Old`, which is its default anyway.

Repeated arguments need a decision. `--fault` calls `add_fault` once per value on the same plan, so `power-cut@700:erased` followed by `power-cut@900` meets a plan that already holds `Erased`. If the plain form left `torn_write` alone, the second cut would silently inherit the first one's T. I therefore assign both fields every time, which gives 900 and `Old` here. The comment at the top says that every fault other than the glitches sets a single field, and that stops being true, so it has to describe the power cut separately.

Malformed suffixes should fail clearly. For `power-cut@700:3` the count is fine and `3` matches none of the table's names, so the error says that `power-cut@N:T` takes old, erased, zeros or mixed. An empty T, as in `power-cut@700:`, ends in the same error, and so does `power-cut@700:Erased`, because the comparison is exact. I throw `ToolError` with the `--fault` prefix and the argument as given, so a user with several faults on the command line can see which one is wrong.

Two texts have to follow. The help must explain T, and in particular that it concerns only a sector being programmed at the moment of the cut; a cut at any other byte has no such sector, so the suffix should make no difference there. The list in the unknown-fault message gets the new form too, since that is where someone lands after a typing mistake. A test that compares either text in full would need checking, but the wording of the other faults stays as it is.

Tests should pin down the mapping of all four words to their `TornWrite` values together with the count, and that the plain form yields `Old`. They should also cover a plain cut after an `erased` one, and a bad or empty T, which must throw `ToolError` and leave both fields untouched. One end-to-end case would be worthwhile as well: cut the power while a block is being programmed with `zeros`, then check that the sector in the image reads as zeros.

@@ -1,10 +1,11 @@
 /*
  * Turns each --fault argument into settings on a FaultPlan. The name before '@' picks the fault,
- * and for the three faults that take one, the text after it gives a bus byte count, or a count and
- * a bit. Settings build up over repeated calls. Glitches collect in lists, while every other fault
- * sets a single field, so a later error-token or no-token replaces an earlier read_token, and
- * crc-error and write-error replace each other's data_response. fault_help gives the text that
- * --help shows.
+ * and for the three faults that take one, the text after it gives a bus byte count, a count and a
+ * bit, or a count and what a torn sector holds. Settings build up over repeated calls. Glitches
+ * collect in lists. A power cut sets its byte count and torn_write together, so a later one
+ * replaces both. Every other fault sets a single field, so a later error-token or no-token
+ * replaces an earlier read_token, and crc-error and write-error replace each other's
+ * data_response. fault_help gives the text that --help shows.
  */
 #include "card_faults.h"
 
@@ -25,6 +26,41 @@
     return *value;
 }
 
+// The words T of power-cut@N:T can be, and what each leaves in the sector being programmed.
+struct TornName {
+    const char* name;
+    sim::TornWrite torn;
+};
+
+constexpr TornName TORN_NAMES[] = {
+    {"old", sim::TornWrite::Old},
+    {"erased", sim::TornWrite::Erased},
+    {"zeros", sim::TornWrite::Zeros},
+    {"mixed", sim::TornWrite::Mixed},
+};
+
+struct PowerCut {
+    uint64_t after;
+    sim::TornWrite torn;
+};
+
+// N of power-cut@N, or N:T of power-cut@N:T. "12" gives 12 and Old, "12:zeros" gives 12 and Zeros;
+// "12:" and "12:3" are refused.
+PowerCut parse_power_cut(const std::string& arg, const std::string& given) {
+    const size_t colon = arg.find(':');
+    const uint64_t after = parse_count(arg.substr(0, colon), given);
+    if (colon == std::string::npos) {
+        return {after, sim::TornWrite::Old};
+    }
+    const std::string word = arg.substr(colon + 1);
+    for (const TornName& known : TORN_NAMES) {
+        if (word == known.name) {
+            return {after, known.torn};
+        }
+    }
+    throw ToolError("--fault " + given + ": power-cut@N:T takes old, erased, zeros or mixed as T");
+}
+
 // N:B of glitch@N:B and glitch-out@N:B.
 sim::BitFlip parse_flip(const std::string& arg, const std::string& name, const std::string& given) {
     // For "12:3" the count is "12" and the bit is 3; "12", "12:" and "12:10" all fail the
@@ -41,7 +77,11 @@
 
 const char* fault_help() {
     return "power-cut@N (the card loses power after the Nth bus\n"
-           "byte, counted from the first module call), glitch@N:B\n"
+           "byte, counted from the first module call), power-cut@N:T\n"
+           "(the same, and T says what a sector being programmed at\n"
+           "the cut holds afterwards: old (its old content, as with\n"
+           "power-cut@N), erased (all 0xFF), zeros (all 0x00) or mixed\n"
+           "(new bytes as far as they got, then 0xFF)), glitch@N:B\n"
            "(bit B, 0 to 7, of the Nth byte the chip receives arrives\n"
            "flipped), glitch-out@N:B (the same for the Nth byte the\n"
            "card receives; the card acts on the byte as it arrives),\n"
@@ -59,15 +99,18 @@
     const bool takes_arg = name == "power-cut" || name == "glitch" || name == "glitch-out";
     const std::string unknown =
         "unknown fault '" + given +
-        "'; --fault takes power-cut@N, glitch@N:B, glitch-out@N:B, no-card, never-ready, refuse-cmd55, "
-        "error-token, no-token, crc-error, write-error or busy-forever";
+        "'; --fault takes power-cut@N, power-cut@N:T, glitch@N:B, glitch-out@N:B, no-card, never-ready, "
+        "refuse-cmd55, error-token, no-token, crc-error, write-error or busy-forever";
     // Only power-cut, glitch and glitch-out may carry '@', and they must: both "power-cut" alone
     // and "no-card@3" end here.
     if (takes_arg == (at == std::string::npos)) {
         throw ToolError(unknown);
     }
     if (name == "power-cut") {
-        f.power_cut_after = parse_count(arg, given);
+        // Both fields are set each time, so a plain power-cut@N does not inherit an earlier T.
+        const PowerCut cut = parse_power_cut(arg, given);
+        f.power_cut_after = cut.after;
+        f.torn_write = cut.torn;
     } else if (name == "glitch") {
         f.glitches.push_back(parse_flip(arg, name, given));
     } else if (name == "glitch-out") {
